The image signature check handles only the low 32 bits of the image file's size. For a file of 4 GiB or more, the trailer is looked for at the wrong position, or the file is logged as too short although it is not. For a file slightly over 2 GiB and up to 4 GiB, positioning fails and the image is refused without its trailer being read. The check should read the last 30 bytes of the file whatever its size, so that the verdict and the trace describe the real trailer. Results and messages for smaller files must stay the same.

CheckImageSignature finds the trailer by subtracting IMAGE_TRAILER_SIZE, which is 30, from the file size and seeking to the result. The size comes from GetFileSize with a null second argument, so the high 32 bits are discarded and dwSize holds only the low half. The comment beside that call already says that INVALID_FILE_SIZE can be the low half of a real size. The code therefore expects large files at that point, yet it carries on as if the low half were the whole size.

The seek has a second limit. It casts the offset to LONG and passes a null high part, so SetFilePointer treats the value as a signed 32-bit distance. From 0x80000000 upwards the offset becomes negative, and a seek from FILE_BEGIN to a negative position fails. This affects files from 2 GiB plus 30 bytes up to just under 4 GiB, and all of them end with the message about getting the signature data.

Two sizes show the difference. A file of 0x100000040 bytes, which is 4 GiB plus 64, gives dwSize = 64 today, so the code reads 30 bytes at offset 34, close to the start of the file. With the full size, the offset is 0x100000022, which is where the last 30 bytes begin. A file of 0x80000100 bytes gives the offset 0x800000E2 today, which as a LONG is -2147483422, and the seek fails. With a 64-bit position the high part is 0, the low part is 0x800000E2, and the read starts there.

I want the size and the position to be 64-bit values throughout, using the same two platform calls, because both can already carry a high half. Two small static helpers fit this best. GetImageSize joins the two halves of the size, and SeekFromStart splits a position into the two halves that SetFilePointer expects. This keeps the handling of the halves and of the ambiguous return values out of the main function. It also avoids a jump problem there, since the function leaves through goto and cannot initialise variables between a goto and its label.

I considered seeking by a negative distance from FILE_END, which needs no subtraction. It would still need the high half for files beyond 4 GiB, and the full size is needed anyway to decide whether the file is too short. Refusing every file above some limit is another option. The image buffer is only 0x02AE0000 bytes, so an image this large is not a normal one. However, a limit on the image's size probably belongs to the code that loads it, while this check should report on the trailer that is really there.

Passing a high part makes the return value of SetFilePointer ambiguous. A file of 0x10000001D bytes has its trailer at 0xFFFFFFFF, which equals INVALID_SET_FILE_POINTER although the seek succeeded. The last error has to decide here, just as it does for the size. I clear it before the call, so that an error left by earlier work cannot turn a successful seek into a failure. Today the same file is logged as 29 bytes long and too short.

For ordinary files nothing should change. When the high half is 0 and the offset is below 0x80000000, the low half passed to SetFilePointer is the same number as before. A 30-byte file is still read from offset 0, and a 29-byte file still gets the message about being too short. That message prints its number with %u, so the 64-bit size has to be narrowed to DWORD for it. This loses nothing, because the branch is reached only for sizes below 30. A failed size query still leads to FALSE without a message of its own.

Tests should use sparse files, so that they need little disk space. Useful sizes are one slightly above 2 GiB, one slightly above 4 GiB and exactly 0x10000001D, each with a matching trailer in the last 30 bytes and TRUE as the result. A further file above 4 GiB should have a foreign trailer at its end and expect FALSE. The 29-byte and 30-byte cases are worth pinning down beside them. I still have to check that the host implementation of the file calls handles the high halves as the platform does.

@@ -35,6 +35,28 @@
   for (DWORD i = 0; i < cbField; i++) pszOut[i] = (WCHAR)pField[i];
 }
 
+// Gets the file's full 64-bit size; *pullSize is set only on TRUE.
+static BOOL GetImageSize(HANDLE hFile, ULONGLONG* pullSize) {
+  DWORD dwSizeHigh = 0;
+  DWORD dwSizeLow = GetFileSize(hFile, &dwSizeHigh);
+  // INVALID_FILE_SIZE can also be the low half of a real size, so the last error decides.
+  if (dwSizeLow == INVALID_FILE_SIZE && GetLastError() != ERROR_SUCCESS) return FALSE;
+  *pullSize = ((ULONGLONG)dwSizeHigh << 32) | dwSizeLow;
+  return TRUE;
+}
+
+// Moves the file pointer to ullPosition bytes from the start of the file. Without the high half
+// SetFilePointer would take the low one as a signed distance and fail from 2 GiB up.
+static BOOL SeekFromStart(HANDLE hFile, ULONGLONG ullPosition) {
+  LONG lHigh = (LONG)(ullPosition >> 32);
+  DWORD dwLow = (DWORD)(ullPosition & 0xFFFFFFFFu);
+  // INVALID_SET_FILE_POINTER can also be the low half of a real position, so the last error
+  // decides here too. It is cleared first so that an older error does not count.
+  SetLastError(ERROR_SUCCESS);
+  dwLow = SetFilePointer(hFile, (LONG)dwLow, &lHigh, FILE_BEGIN);
+  return dwLow != INVALID_SET_FILE_POINTER || GetLastError() == ERROR_SUCCESS;
+}
+
 // The result turns TRUE only after company and product have both matched. Version and language are
 // logged but decide nothing.
 BOOL CheckImageSignature(LPCWSTR lpszImagePath) {
@@ -42,7 +64,8 @@
   // Declared up here without initialisers because C++ forbids a goto that jumps forward past an
   // initialised variable.
   HANDLE hFile;
-  DWORD dwSize, dwRead;
+  ULONGLONG ullSize;
+  DWORD dwRead;
   BYTE trailer[IMAGE_TRAILER_SIZE];
   WCHAR szCompany[TRAILER_COMPANY_SIZE + 1];
   WCHAR szProduct[TRAILER_PRODUCT_SIZE + 1];
@@ -59,12 +82,11 @@
     goto done;
   }
 
-  dwSize = GetFileSize(hFile, NULL);
-  // INVALID_FILE_SIZE can also be the low half of a real size, so the last error decides.
-  if (dwSize == INVALID_FILE_SIZE && GetLastError() != ERROR_SUCCESS) goto close;
-  // A file shorter than the trailer has none.
-  if (dwSize < IMAGE_TRAILER_SIZE) {
-    NKDbgPrintfW(TEXT("OSUPDATE: CheckImageSignature file of %u bytes is too short for a signature \r\n"), dwSize);
+  if (!GetImageSize(hFile, &ullSize)) goto close;
+  // A file shorter than the trailer has none. Such a size fits the DWORD that %u prints.
+  if (ullSize < IMAGE_TRAILER_SIZE) {
+    NKDbgPrintfW(TEXT("OSUPDATE: CheckImageSignature file of %u bytes is too short for a signature \r\n"),
+                 (DWORD)ullSize);
     goto close;
   }
 
@@ -72,7 +94,7 @@
   dwRead = 0;
   // The size is at least that of the trailer here, so the subtraction cannot wrap, and a 30-byte
   // file is read from offset 0. ReadFile can succeed with fewer bytes, hence the count check.
-  if (SetFilePointer(hFile, (LONG)(dwSize - IMAGE_TRAILER_SIZE), NULL, FILE_BEGIN) == INVALID_SET_FILE_POINTER ||
+  if (!SeekFromStart(hFile, ullSize - IMAGE_TRAILER_SIZE) ||
       !ReadFile(hFile, trailer, sizeof(trailer), &dwRead, NULL) || dwRead != sizeof(trailer)) {
     NKDbgPrintfW(TEXT("OSUPDATE: CheckImageSignature Getting Signature Data from image is fail \r\n"));
     goto close;
